The parent-window test changes the process environment and does not fully undo it. SDL_WINDOWID stays unset, an empty DISPLAY comes back unset, and an exception skips the DISPLAY restore. Both variables should be as they were once the test ends, so later tests don't depend on test order.

AParentWindowThatIsNotAWindowIsIgnored calls unsetenv on SDL_WINDOWID and never puts the old value back. It also copies DISPLAY into sDisplay, unsets it, and restores it after the inner block, but only when sDisplay is not empty. The copy turns an absent variable into "", so an absent DISPLAY and an empty one can no longer be told apart. The restore is also an ordinary statement after the block. If anything in that block throws, the restore is skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Some starting values show the effect. With SDL_WINDOWID=77 and DISPLAY="", the present lines leave both variables unset after the test; under the new lines they end as "77" and "". With DISPLAY=":0", a normal run restores ":0" today, but a throw inside the block leaves the variable unset. With the new lines it is ":0" again in both situations.

I put the saving and restoring into a small scope object, ScopedUnsetEnv, which records whether the variable existed separately from its value. Saving SDL_WINDOWID by hand and adding a flag for DISPLAY would fix the normal path, but an exception would still skip the restore. A destructor covers both. If the variable was absent at the start, the destructor unsets it, so a value set in the meantime does not leak out either.

Placement matters. The DISPLAY object has to be the first declaration in the inner block, so that it is destroyed after caseApp and the application still shuts down without a display, as it does now. The SDL_WINDOWID object lives until the end of the test, because the inner block also expects that variable to be null. The existing expectations stay as they are and pin down the behaviour under test. The skip check still runs before the environment is touched, so a skipped test changes nothing.

@@ -296,11 +296,32 @@
     EXPECT_EQ(video.getWindowTitle().getBuffer(), sTitle);
 }
 
+// Unsets an environment variable for a scope, then puts back what was there: a value, an empty
+// value or no variable at all.
+struct ScopedUnsetEnv {
+    const char* m_pszName;
+    bool m_bWasSet;
+    std::string m_sValue;
+
+    explicit ScopedUnsetEnv(const char* pszName)
+        : m_pszName(pszName), m_bWasSet(std::getenv(pszName) != nullptr), m_sValue(m_bWasSet ? std::getenv(pszName) : "")
+    {
+        unsetenv(pszName);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_pszName, m_sValue.c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+};
+
 TEST(SDLVideoDriverBase, AParentWindowThatIsNotAWindowIsIgnored)
 {
     SKIP_WITHOUT_WINDOW();
     // Start with the variable unset, so the check below shows that a rejected id never sets it.
-    unsetenv("SDL_WINDOWID");
+    ScopedUnsetEnv noWindowId("SDL_WINDOWID");
     const struct {
         const char* pszId;
         const char* pszLine;
@@ -322,9 +343,9 @@
         EXPECT_FALSE(caseApp.isFullscreen());
     }
     // A well-formed id with no X display to check it on.
-    std::string sDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
     {
+        // Declared first, so DISPLAY comes back only after the app is gone.
+        ScopedUnsetEnv noDisplay("DISPLAY");
         TempLog caseLog;
         SDLTestApp caseApp;
         caseApp.m_pVideo->fakeDesktop(1920, 1080);
@@ -334,9 +355,6 @@
             << caseLog.text();
         EXPECT_EQ(std::getenv("SDL_WINDOWID"), nullptr);
     }
-    // Restored only when it held a value; an empty or absent DISPLAY stays unset.
-    if (!sDisplay.empty())
-        setenv("DISPLAY", sDisplay.c_str(), 1);
 }
 
 TEST_F(VideoFixture, AParentWindowOptionWithoutItsArgumentsIsAnError)
